When the padding check on the thread numbers fails, its output gives only a bare row index, which can belong to either chart, and most of its checks do not say what is wrong. Make each failure identify the chart, row and number and describe the fault, so a bad row can be found quickly.

ExpectPadded runs over both charts, and the only context it adds to a failure is SCOPED_TRACE(r), which prints the bare index. NumbersArePaddedTo30CharactersAndNul calls it once for DmcChart() and once for AnchorChart(). AnchorChart() has two rows, so a trace of 0 or 1 fits a row in either chart. The trace location does not help, because it always points at the same line inside ExpectPadded. Of the checks in the loop, only the one against npos carries a message; the others show raw values that have to be worked out from the source.

I pass the chart's name to ExpectPadded and build the trace from that name, the row index and the trimmed number. A SCOPED_TRACE at each call would also tell the charts apart, but the context would then be split over two traces, and a later call could forget its own. For the name I use the accessor's own name, since that is where the reader has to look next. Trimmed is safe to call on a malformed row because its read is bounded by the size of Number, and the quotes around the text make a leading blank visible.

Suppose row 1 of AnchorChart() held "310" padded to only 29 characters. Today the strnlen check fails with 29 against 30 under a trace that reads 1. With the new trace the same failure reads AnchorChart row 1, number "310", and the message says that the text before the NUL is not 30 characters long. If a number were "31 0" with correct padding, body would be 2 and the last comparison would fail on two 28-character strings. That failure now also says that a non-blank follows the first blank.

The conditions, their order and the choice between EXPECT and ASSERT stay as they are, so the same rows pass and fail as before. A number made up only of blanks still stops at the check of body against 0, so the message there has to cover both an empty number and one that starts with a blank. No new test is needed, because only the failure output changes. The wording can be checked by breaking a row locally.

@@ -63,24 +63,27 @@
 
 // Every number is a non-empty blank-free text padded with blanks to exactly 30
 // characters and then a NUL.
-void ExpectPadded(std::span<const TThreadColour> chart) {
+void ExpectPadded(const char* chartName, std::span<const TThreadColour> chart) {
     for (size_t r = 0; r < chart.size(); ++r) {
-        SCOPED_TRACE(r);
+        // Both charts count their rows from 0, so the trace names the chart as well.
+        SCOPED_TRACE(testing::Message() << chartName << " row " << r << ", number \""
+                                        << Trimmed(chart[r]) << '"');
         const char* n = chart[r].Number;
-        EXPECT_EQ(n[30], '\0');
+        EXPECT_EQ(n[30], '\0') << "no NUL after the 30 characters";
         // The scan stops at 31 characters, so a result of 30 also rules out an earlier NUL. For
         // "310" the first blank is at 3, and the 27 characters after it must be blanks.
-        ASSERT_EQ(strnlen(n, 31), 30u);
+        ASSERT_EQ(strnlen(n, 31), 30u) << "text before the NUL is not 30 characters long";
         const size_t body = std::string(n, 30).find(' ');
-        ASSERT_NE(body, 0u);
+        ASSERT_NE(body, 0u) << "number is empty or starts with a blank";
         ASSERT_NE(body, std::string::npos) << "number fills all 30 characters";
-        EXPECT_EQ(std::string(n + body, 30 - body), std::string(30 - body, ' '));
+        EXPECT_EQ(std::string(n + body, 30 - body), std::string(30 - body, ' '))
+            << "a non-blank follows the first blank";
     }
 }
 
 TEST(ThreadChartsTest, NumbersArePaddedTo30CharactersAndNul) {
-    ExpectPadded(DmcChart());
-    ExpectPadded(AnchorChart());
+    ExpectPadded("DmcChart", DmcChart());
+    ExpectPadded("AnchorChart", AnchorChart());
 }
 
 TEST(ThreadChartsTest, DmcNumbersAreUnique) {
